Two equal QueryParam messages can encode to different bytes, because their settings go out in whatever order the hash map yields them. Equal parameters should always give identical bytes, with settings in ascending key order, so that encoded requests can be compared directly.

The QueryParam emit walks m.settings directly and writes one field 4 entry per pair. settings is an std::unordered_map, so the order of those entries depends on the library's hashing, the bucket count and possibly the insertion history. Two QueryParam values that compare equal can therefore produce different strings. The output is correct Protobuf either way, but byte comparisons and fixed expected encodings are unreliable as soon as there are two settings.

I collect the pairs into a vector of MapEntry and sort it by key before writing. MapEntry already holds only string views, so this copies no setting text, and the views stay valid because the map outlives the loop. Changing settings to std::map would also give a fixed order, but that alters a public message type that other code fills in. encode computes the length first and then writes the bytes, so the sort probably runs once per pass. I could skip it while counting, since order does not affect the size, but I prefer both passes to run the same code. A request should carry few settings, so the extra cost is small.

Take settings with timezone = UTC and application_name = demo. Under the present loop either entry may come first, depending on the map. With sorting, application_name always precedes timezone. Keys in a map are unique, so there are no ties and the sort need not be stable. The comparison is bytewise and independent of locale, and a key that is a prefix of another sorts first. An empty map gives an empty vector, so no field 4 is written, just as today.

The field number and the content of each entry do not change, and Protobuf gives the order of map entries no meaning, so a server reads the same settings. A test should fill two maps with the same pairs in different insertion orders and with different bucket counts, then require equal encodings. It should also check that the smaller key appears first in the bytes and that decoding returns the original settings.

@@ -8,6 +8,7 @@
  */
 #include "orvandb/core/grpc/codec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -164,6 +165,18 @@
 };
 template <class S>
 void emit(S&, const MapEntry&);
+
+// The settings as entries in ascending bytewise key order. The map's own iteration order is
+// unspecified, so without the sort equal settings could encode to different bytes. The entries
+// borrow from settings.
+std::vector<MapEntry> sorted_entries(
+    const std::unordered_map<std::string, std::string>& settings) {
+  std::vector<MapEntry> entries;
+  entries.reserve(settings.size());
+  for (const auto& [k, v] : settings) entries.push_back(MapEntry{k, v});
+  std::ranges::sort(entries, {}, &MapEntry::key);
+  return entries;
+}
 
 // Writes typed fields to a Sizer or a Writer. It holds a reference only, so emit functions create
 // one per message at no cost to the shared position.
@@ -303,8 +316,9 @@
   // A repeated message field is written as one key and body per element, in list order.
   for (const auto& db : m.attached_databases) o.message(2, db);
   o.int32(3, m.output_format);
-  // Each setting becomes its own entry under field 4, in the map's iteration order.
-  for (const auto& [k, v] : m.settings) o.message(4, MapEntry{k, v});
+  // Each setting becomes its own entry under field 4, sorted by key so that equal parameters
+  // always give the same bytes.
+  for (const auto& entry : sorted_entries(m.settings)) o.message(4, entry);
   o.int32(5, m.transfer_mode);
   o.int32(6, m.parameter_style);
   // parameters holds one alternative at a time, so at most one of the fields 7 and 8 is written,
